The level reachability tests can hide faults. A level that has lost its SellPoint passes whichever level it is, although just levels 3 and 7 are meant to have none. A missing or badly placed parking zone, target or path point also ends its test on the spot, so the objects after it go unjudged and have to be found one run at a time. Once the walker's start is known, one run should report every parking zone, target and path point fault it can judge, and a SellPoint missing from any other level should fail.

The first test has two weaknesses that work in opposite directions. It is too lenient about SellPoint and too quick to give up on everything else. Both have the same effect: a level can have a broken object that the test output never mentions. I want to treat them together, because the purpose of this loop is to name the objects a player can't reach.

The lenient part is the `continue` for a null `o` whose name is "SellPoint". Its trailing comment says that levels 3 and 7 have none, but the condition looks only at the target's name and never at the level. The exemption therefore applies to all eight levels. If somebody renames or deletes the SellPoint of another level, the hand-over point named in the test's own title goes unchecked, and the test still passes.

Take "Scene 5th" with its SellPoint gone. Under the present lines `o` is null, the name matches, the loop continues and nothing fails. With the exemption tied to the level, "Scene 5th" is compared with "Scene 3rd" and "Scene 7th", matches neither, and the test fails with "SellPoint is missing from the level". For "Scene 3rd" the comparison succeeds and the target is skipped as it is today.

I put the two exempt levels in a constant next to the target list, because a reader of that list wants to know where the exception applies. A small fixture method, `mayLack`, combines the target name with `GetParam()`. I considered comparing the level names inside the loop, but that would bury a fact about the levels in control flow. The exemption only covers absence: if level 3 or 7 gains a SellPoint later, `o` is not null and the object is judged like any other target.

The second weakness is the use of fatal assertions inside loops. `ASSERT_NE(o, nullptr)` and `ASSERT_TRUE(spot)` return from the test body, so the first lost or misplaced target hides all those after it. The existing comment explains that the assertion is fatal because the next line dereferences the spot, while a missing path is not fatal so that the remaining targets get their turn. The dereference does need protecting, but leaving this one iteration protects it just as well as leaving the whole test.

For that reason I use `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, so no check gets weaker, and each null pointer or empty optional is still kept away from the code that would dereference it. The alternative would be one parameterised test per level and target, but the fixture loads a level for each test, so that would load every level once per target. Reporting and moving on gives the same information from a single load.

The parking zone deserves the same treatment. Today a missing "End Point", or one with no walkable point near it, ends the test before the first target is examined. Yet the target paths start at `*start`, the walker's spot, and never use `zoneSpot`. I therefore nest the zone's own checks under the conditions they need and let the target loop run regardless. The walker's assertions stay fatal, because without a start there is no path to ask for.

The police path needs a little more care. An `ASSERT_TRUE(spot)` there stops at the first point that is off the navmesh, so the later points, the legs between points and the police man's own position all go unjudged. Simply skipping the bad point would be wrong, though. The vector would close up, the loop would pair two points that are not neighbours, and the message built from `i + 1` would name the wrong `PathPoint`.

So `points` becomes a vector of `std::optional<glm::vec3>` with one entry per numbered point, empty where no floor was found. Suppose there are five points and `PathPoint2` is off the navmesh. At present the test ends at `i` equal to 2, with one point stored. With the empty entry kept, all five are visited, the legs at indices 0 and 1 are left out because they touch the empty entry, and the legs at indices 2, 3 and 4 are still asked for. Index 4 is paired with index 0, so the loop still closes.

Leaving out those two legs hides nothing, since the point they share has already been reported and the test has already failed. The count check changes from `ASSERT_GE` to `EXPECT_GE` for the same reason: too few points is a failure, but it says nothing about whether the police man stands on the navmesh. With an empty list the leg loop doesn't run at all, so the modulo by `points.size()` is never evaluated with zero. The count still includes the points that are off the navmesh, which is right, because it asks how many points the level has.

On a sound level, nothing in the target or path checks asks for more than before: the same positions are snapped with the same reach and the same paths are requested. The one stricter expectation is SellPoint in the other six levels. It rests on the present comment that levels 3 and 7 are the ones without it, and the full suite over all eight levels still has to confirm that. If another level turned out to lack one, that would be exactly the kind of fact this test should bring into the open.

The rest is upkeep. The comment above `kTargets` says SellPoint may be absent without saying where, so it has to point to the list of exempt levels. The file already uses `std::optional` without including its header directly, and the new vector leans on it further, so I include `<optional>` along with `<algorithm>` and `<iterator>` for the level lookup. I also give the parking zone and the police man failure messages, because a run that reports several faults at once is only useful if each line says which object it is about.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,15 @@
                                "Scene 5th", "Scene 6th", "Scene 7th", "Scene 8th"};
 
 // Each name has to be found in each level, inactive objects included; SellPoint alone may be
-// absent.
+// absent, and only from kLevelsWithoutSellPoint.
 const char* const kTargets[] = {"Our 1st Item", "Our 2nd Item", "Our 3rd Item", "Our 4th Item", "End Point1",
                                 "MainGate",     "main_door",    "door2",        "door3",        "door4",
                                 "door5",        "door6",        "door7",        "door8",        "door9",
                                 "top_door1",    "top_door2",    "top_door3",    "top_door4",    "top_door5",
                                 "top_door6",    "SellPoint"};
+
+// Levels 3 and 7 have no hand-over point. In any other level a missing SellPoint is a fault.
+const char* const kLevelsWithoutSellPoint[] = {"Scene 3rd", "Scene 7th"};
 
 // Close enough to press a button at it: well within the level manager's reach.
 constexpr float kStandOff = 1.6f;
@@ -71,6 +77,14 @@
         return p;
     }
 
+    /// Whether the level under test may do without the named target.
+    bool mayLack(const std::string& target) const {
+        const std::string level = GetParam();
+        return target == "SellPoint" &&
+               std::any_of(std::begin(kLevelsWithoutSellPoint), std::end(kLevelsWithoutSellPoint),
+                           [&](const char* without) { return level == without; });
+    }
+
     Engine engine_;
     NavigationSystem* nav_ = nullptr;
 };
@@ -81,46 +95,63 @@
     const auto start = standingPoint(walker->transform.position());
     ASSERT_TRUE(start) << "the walker does not stand on the navmesh";
     const SceneObject* zone = engine_.scene().findIncludingInactive("End Point");
-    ASSERT_NE(zone, nullptr);
-    const auto zoneSpot = standingPoint(zone->transform.position());
-    ASSERT_TRUE(zoneSpot);
-    // The paths below start at the walker, so this leg is what ties the parking zone to the same
-    // targets.
-    EXPECT_TRUE(nav_->pathLength(*zoneSpot, *start)) << "the parking zone is cut off from the walker";
+    // The paths to the targets start at the walker, so a bad parking zone is no reason to stop:
+    // the targets can be judged without it.
+    EXPECT_NE(zone, nullptr) << "the parking zone is missing from the level";
+    if (zone) {
+        const auto zoneSpot = standingPoint(zone->transform.position());
+        EXPECT_TRUE(zoneSpot) << "the parking zone stands away from any walkable floor";
+        // This leg is what ties the parking zone to the same targets.
+        if (zoneSpot) {
+            EXPECT_TRUE(nav_->pathLength(*zoneSpot, *start)) << "the parking zone is cut off from the walker";
+        }
+    }
 
+    // A bad target is reported and passed over, so the remaining ones still get their turn.
     for (const char* name : kTargets) {
         const SceneObject* o = engine_.scene().findIncludingInactive(name);
-        if (!o && std::string(name) == "SellPoint") continue;  // levels 3 and 7 have none
-        ASSERT_NE(o, nullptr) << name;
+        if (!o) {
+            if (!mayLack(name)) ADD_FAILURE() << name << " is missing from the level";
+            continue;
+        }
         const auto spot = standingPoint(spotOf(*o));
-        // Fatal, because the next line dereferences the spot; a missing path is not, so the
-        // remaining targets still get their turn.
-        ASSERT_TRUE(spot) << name << " stands away from any walkable floor";
+        if (!spot) {
+            ADD_FAILURE() << name << " stands away from any walkable floor";
+            continue;
+        }
         EXPECT_TRUE(nav_->pathLength(*start, *spot)) << name << " can't be reached on foot";
     }
 }
 
 TEST_P(LevelReachability, ThePolicePathIsOneWalkableLoop) {
-    std::vector<glm::vec3> points;
+    // One entry per numbered point, empty where the point is off the navmesh. Leaving such a point
+    // out would pair up points that are not neighbours and shift the numbers in the messages.
+    std::vector<std::optional<glm::vec3>> points;
     for (int i = 1;; ++i) {
         // Points are numbered from 1 without a gap, since the first missing number ends the list.
         const SceneObject* p = engine_.scene().findIncludingInactive("PathPoint" + std::to_string(i));
         if (!p) break;
         const auto spot = nav_->nearestPoint(p->transform.position(), 0.5f);
-        ASSERT_TRUE(spot) << p->name() << " is off the navmesh";
+        points.push_back(spot);
+        if (!spot) {
+            ADD_FAILURE() << p->name() << " is off the navmesh";
+            continue;
+        }
         // The police man counts a point as reached within half a metre of it, in 3-D.
         EXPECT_LT(glm::length(*spot - p->transform.position()), 0.5f) << p->name();
-        points.push_back(*spot);
     }
     // Without this an empty list would pass, as the loop below would have nothing to check.
-    ASSERT_GE(points.size(), 3u);
+    EXPECT_GE(points.size(), 3u);
     // The remainder closes the loop: with 4 points, index 3 is paired with index 0.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_TRUE(nav_->pathLength(points[i], points[(i + 1) % points.size()]))
-            << "PathPoint" << i + 1 << " to the next";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& from = points[i];
+        const auto& to = points[(i + 1) % points.size()];
+        if (!from || !to) continue;  // the empty end is reported above
+        EXPECT_TRUE(nav_->pathLength(*from, *to)) << "PathPoint" << i + 1 << " to the next";
+    }
     const SceneObject* police = engine_.scene().findIncludingInactive("PoliceMan");
-    ASSERT_NE(police, nullptr);
-    EXPECT_TRUE(nav_->nearestPoint(police->transform.position(), 0.5f));
+    ASSERT_NE(police, nullptr) << "PoliceMan is missing from the level";
+    EXPECT_TRUE(nav_->nearestPoint(police->transform.position(), 0.5f)) << "PoliceMan is off the navmesh";
 }
 
 // GoogleTest names take no spaces, so "Scene 1st" becomes "1st".
